The unpacking tests cover only part of what the layer promises. Packages are recognised by content, yet zip is never unpacked here, and the archives that are unpacked all carry a matching suffix. When an unpack fails, the tests also cannot say whether extraction was ever attempted.

Please cover zip, gzipped tar and 7z with the same small package under a file name that gives no hint of the format, checking both the entry count and the unpacked files. The truncated archive case should also show that the archive is refused before extraction. Keep the existing checks.

The helper `unpack` runs open, `selectItem` and `extract`, and folds all three outcomes into a single `bool ok`. That is enough to say that an archive unpacked or did not, but it loses two facts that the tests care about: whether the selection passed, and how many entries it found. A false from a refused archive looks the same as a false from an extraction that broke halfway.

The format coverage is also thin. `CallSequence` writes a 7z file called `a.7z`, and `DamagedArchiveFails` writes a gzipped tar called `a.tgz`. The declaration of `DECOMPRESS_AUTO` says that formats are recognised by content and names zip first, while the test support can write `Zip`, `TarGz` and `SevenZip`. So zip has no case here, and since both existing names agree with their contents, a layer that chose the format from the suffix would pass these tests just as well.

I want one new test that runs the same package through the three writable formats under the name `package.bin`. Keeping the name constant is what makes it meaningful: the bytes are then the only thing that can tell the formats apart. Names such as `package.zip` would be easier to read in a failure, but they would give back the very hint I want to remove. A `SCOPED_TRACE` with a short label identifies the format in a failure message without touching the file name.

For the comparison to be fair, the package has to be identical everywhere. `CallSequence` already has a good one: `top.txt` holding `top`, the directory `d/e`, and `d/e/f.bin` with 100000 bytes of `f`. I move that list into a function, and I put the two content checks that go with it into a second one. `CallSequence` then uses both, so its checks on `top.txt` and `f.bin` remain exactly as strict, and the new test cannot drift away from it by having its own copy of the entries.

The helper should return a small struct instead of a `bool`, holding whether the selection passed, whether the extraction passed, and the entry count. I considered keeping the `bool` and adding an output parameter for the count, but that would still hide the point of failure. Repeating the three calls inside the new test would work as well, but it duplicates the sequence and makes it easy to forget `deleteCDeCompress` on some path. With the struct, the decompressor is still released at a single point after all the steps.

I do not record the open result separately. The header comments say that open checks that libarchive can read the file, and that `selectItem` succeeds when the whole archive can be read and is safe. For a truncated file, either of these may be the one that objects, and which one does is probably a detail of how far open reads. A test that insisted on one of them would pin something the interface leaves loose. `selected` therefore means that both open and the selection succeeded, which is the precondition for extraction.

Take `cut.tgz`, which holds the first half of the bytes of `a.tgz`. Today `unpack` returns false for it, and the only further evidence is that the `cut` folder does not exist. With the struct, the same input should give `selected` false, `extracted` false and `entries` 0, because the count is read only after a successful selection. The check on the missing folder stays, and the new one explains it: extraction is never called, so there is nothing that could have created the folder.

The intact `a.tgz` gives true today. It will give `extracted` true with `entries` equal to 2, for `one` and `two`. For the zip version of the shared package I expect `selected` true, `entries` 3 and `extracted` true, followed by the two content checks. The 3 includes the directory entry, which matches what `CallSequence` already expects from the 7z version, and a tar or zip holding the same entries should be counted in the same way.

Each format gets its own `ScratchDir`, created inside the loop. If they shared one folder, files left in `out` by the first format could satisfy the content checks for the second, and a broken format would go unnoticed. A fresh folder also means that `package.bin` is always written as a new file, so I do not depend on how `writeArchive` treats an existing one.

The checks are non-fatal `EXPECT` macros, so a failure in zip does not stop the other two formats from being tried, and the trace says which of them went wrong. The existing comment about the && chain has to be rewritten, since the sequence now stops through the struct's fields. The only new include is `<vector>`, for the list of entries. Nothing in the layer itself has to change, because the tests rely only on what it already documents.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using COMPRESS::CDeCompress;
 using COMPRESS::CDeCompressFactory;
@@ -16,25 +17,46 @@
 
 namespace {
 
-// Runs the whole sequence: open, select item -1, then extract. The && chain stops at the first
-// failure, yet the decompressor is deleted on every path.
-bool unpack(const std::string& archive, const std::string& dest) {
+// How far the sequence came. Extraction is attempted only when selected is true.
+struct UnpackResult {
+    bool selected = false;  // open and selectItem both succeeded
+    bool extracted = false;
+    std::int32_t entries = 0;  // stays 0 unless selected
+};
+
+// The package the format cases share: two files and a directory.
+std::vector<ArchiveEntry> packageEntries() {
+    return {{"top.txt", "top"}, {"d/e", "", ArchiveEntry::Dir},
+            {"d/e/f.bin", std::string(100000, 'f')}};
+}
+
+void expectPackage(const std::string& dest) {
+    EXPECT_EQ(camtest::readFile(dest + "/top.txt"), "top");
+    EXPECT_EQ(camtest::readFile(dest + "/d/e/f.bin"), std::string(100000, 'f'));
+}
+
+// Runs the whole sequence: open, select item -1, then extract. It stops at the first failure,
+// yet the decompressor is deleted on every path.
+UnpackResult unpack(const std::string& archive, const std::string& dest) {
     CDeCompress* d = CDeCompressFactory::getCDeCompress(COMPRESS::DECOMPRESS_AUTO);
-    bool ok = d->open(archive.c_str(), static_cast<std::int32_t>(archive.size())) == 0;
+    UnpackResult result;
     std::int32_t item = -1;
-    ok = ok && d->selectItem(item);
-    ok = ok && d->extract(item, {dest.c_str(), static_cast<std::int32_t>(dest.size())});
+    result.selected = d->open(archive.c_str(), static_cast<std::int32_t>(archive.size())) == 0 &&
+                      d->selectItem(item);
+    if (result.selected) {
+        result.entries = d->entryCount();
+        result.extracted =
+            d->extract(item, {dest.c_str(), static_cast<std::int32_t>(dest.size())});
+    }
     CDeCompressFactory::deleteCDeCompress(d);
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 TEST(DeCompress, CallSequence) {
     camtest::ScratchDir dir;
-    camtest::writeArchive(dir / "a.7z", camtest::ArchiveFormat::SevenZip,
-                          {{"top.txt", "top"}, {"d/e", "", ArchiveEntry::Dir},
-                           {"d/e/f.bin", std::string(100000, 'f')}});
+    camtest::writeArchive(dir / "a.7z", camtest::ArchiveFormat::SevenZip, packageEntries());
 
     // Type 1 is not a type the factory builds, so it returns nullptr. deleteCDeCompress must
     // accept that null.
@@ -67,13 +89,34 @@
     CDeCompressFactory::deleteCDeCompress(d);
 
     // The destination x/y/z did not exist before this; extract created the whole chain.
-    EXPECT_EQ(camtest::readFile(dest + "/top.txt"), "top");
-    EXPECT_EQ(camtest::readFile(dest + "/d/e/f.bin"), std::string(100000, 'f'));
+    expectPackage(dest);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "x").c_str(), &st), 0);
     // The mask keeps only the permission bits, so the directory type bits in st_mode do not affect
     // the comparison.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "created parents are owner-only";
+}
+
+TEST(DeCompress, FormatRecognisedByContent) {
+    struct Case {
+        camtest::ArchiveFormat format;
+        const char* label;
+    };
+    const Case cases[] = {{camtest::ArchiveFormat::Zip, "zip"},
+                          {camtest::ArchiveFormat::TarGz, "tar.gz"},
+                          {camtest::ArchiveFormat::SevenZip, "7z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh folder each time, so no format passes on the files of another.
+        camtest::ScratchDir dir;
+        // The name is the same for all formats: only the bytes tell them apart.
+        camtest::writeArchive(dir / "package.bin", c.format, packageEntries());
+        UnpackResult result = unpack(dir / "package.bin", dir / "out");
+        EXPECT_TRUE(result.selected);
+        EXPECT_EQ(result.entries, 3);
+        EXPECT_TRUE(result.extracted);
+        expectPackage(dir / "out");
+    }
 }
 
 TEST(DeCompress, DamagedArchiveFails) {
@@ -83,8 +126,12 @@
     std::string bytes = camtest::readFile(dir / "a.tgz");
     // Keeping half the bytes cuts the gzip stream in the middle of the data.
     camtest::writeFile(dir / "cut.tgz", bytes.substr(0, bytes.size() / 2));
-    EXPECT_TRUE(unpack(dir / "a.tgz", dir / "ok"));
-    EXPECT_FALSE(unpack(dir / "cut.tgz", dir / "cut"));
+    UnpackResult whole = unpack(dir / "a.tgz", dir / "ok");
+    EXPECT_TRUE(whole.extracted);
+    EXPECT_EQ(whole.entries, 2);
+    UnpackResult cut = unpack(dir / "cut.tgz", dir / "cut");
+    EXPECT_FALSE(cut.selected) << "refused before extraction";
+    EXPECT_FALSE(cut.extracted);
     // The intact archive above unpacks, while the cut one leaves not even the destination
     // directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "cut")) << "a damaged archive writes nothing";
